One invocation of the paced benchmark makes a single run, so a moment of other load on the machine can shift the reported CPU figures with nothing to show it. I want a `--runs=N` option, default 1, that repeats the whole run and reports the figures of the run in the middle by `program_cpu_percent`. With several runs it should also print a progress line per run, the run count, and the lowest and highest `program_cpu_percent` and `peak_rss_kib` as `RESULT` lines. A failed run should fail the benchmark, and a count below one should give the usage message. Without the option, the results should print as they do today.

Today `harnessMain` calls `runProgram` once, checks that both children ended well, and turns that one `PacedCosts` into the `RESULT` lines. Whatever the machine does during those seconds goes straight into `cpu_percent` and `program_cpu_percent`. Nothing in the output says whether the value is typical, so two invocations that differ leave the reader guessing whether the program changed or the machine was busy.

The harness already takes one precaution against this, because the stand-in is measured beside the program rather than before or after it. That helps with load that hits both processes alike. It cannot help when the load falls unevenly on them, and `program_cpu_percent` is a difference of two measured percentages, so it carries the noise of both. The remaining remedy is to repeat the measurement and show how far the results spread.

A longer `--seconds` is the alternative that the present options suggest. It dilutes a short disturbance, but still folds it into the one figure and still gives no spread. Repeating the program from outside, in a script, would also work, but then the script would have to collect the lines and choose among the runs. The harness has the unrounded numbers at hand, so I prefer to do it here.

The next question is which summary to print. The mean is a poor choice, because interference mostly adds CPU time and one bad run would pull the mean up. Suppose three runs give `program_cpu_percent` values of 3.0, 3.4 and 9.0. The present code reports whichever of these its single run happens to be, possibly 9.0. The mean is about 5.1, which matches none of the runs. The middle value is 3.4, and that is what I want under the existing name.

I could take the median of each figure on its own, but then the lines would stop agreeing with each other. Let the three runs have `cpu_percent` and `stand_in_cpu_percent` pairs of 5.0 and 2.0, 5.6 and 2.2, and 10.0 and 1.0. The separate medians are 5.6 and 2.0, whose difference is 3.6, while the median of the differences is 3.4. Today `program_cpu_percent` is exactly the first minus the second before rounding, and I want to keep that relation.

So I sort the runs by `programPercent` and report one whole run, the middle one. In the example that is the run with 5.6, 2.2 and 3.4, and its wall time, CPU seconds and peak memory come from the same run too. I sort by the program's own share because that is the figure the benchmark isolates by taking the stand-in's cost off.

An even count has no single middle. The index `(figures.size() - 1) / 2` picks the lower of the two middle runs: with four runs it is index 1 of the sorted list. Averaging the two would again print figures that belong to no real run. Taking the lower one is a small bias, but it is a fixed rule, and anyone who minds can ask for an odd count. With one run the index is 0, so the only run is reported.

For the spread I print the minimum and maximum of `program_cpu_percent` and of `peak_rss_kib`. After the sort, the CPU extremes are simply the front and back of the vector. The order by CPU says nothing about memory, so the memory extremes need their own search, for which `std::minmax_element` is enough. This matters because the reported `peak_rss_kib` belongs to the middle run, and a higher peak in another run should not go unnoticed. These lines and `RESULT runs` appear for more than one run, so the default output keeps its present set of lines, in their present order and with their present formats.

To keep `harnessMain` short, I move the arithmetic into `figuresOf`, which fills a small `PacedFigures` struct, and the printing into `report`. The formulas stay what they are: both percentages are divided by the program's wall time, including the stand-in's. Changing that divisor would change existing results, and it is not part of this need. The `RESULT` lines then differ from today only in which run supplies their values.

Running several times on the same `live` path is safe for the file contents, because `runProgram` opens it with `O_TRUNC` and so each run starts the file afresh. The runs also do not overlap: `reap` waits for each child to end, so the previous program is gone before the next one starts. The temporary file and folder are removed once, after the last run or after a failure, so I keep `unlink` and `rmdir` ahead of the early return.

A failed run stops the series and the harness returns 1, as a failed single run does now. Dropping the failed run and carrying on would hide the more serious finding, namely that the program or the stand-in did not end as it should. No `RESULT` lines are printed in that case, even when earlier runs succeeded, because a partial summary could be taken for a complete one. The message on standard error keeps its wording. When there are several runs, I put the run number in front of it, so that an intermittent failure can be placed.

With several runs the harness would otherwise be silent for a long time: three runs at the default 30 seconds take about a minute and a half. I therefore print one short line after each run and flush it, as is already done after the opening line. These lines do not start with `RESULT`, and neither does the opening line, so the consumer in `scripts/bench` should probably pass over them in the same way. That is worth a quick check.

The option is parsed with `strtol` like `rate`, and it joins the same guard. An input of `--runs=0` or `--runs=abc` gives 0, which now leads to the usage message and status 2. Today neither is looked at, and a single run goes ahead. I set no upper limit, since a large count only costs the caller time and each run stores just one small struct.

A check should pin down four things. Without the option, or with `--runs=1`, the seven present `RESULT` names appear in order with no extra ones. With `--runs=3 --seconds=3`, there are three progress lines, `RESULT runs 3`, and a `program_cpu_percent` equal to the middle of the three printed values. The reported peak lies between the new minimum and maximum. Finally, `--runs=0` returns 2. The CPU values themselves vary from machine to machine, so a check should compare them only with each other.

@@ -2,11 +2,15 @@
 // fixed rate as a device would and this harness appending at the same rate as an encoder would,
 // then reports the program's CPU time and peak resident memory.
 //
-//   iqfeeder_paced_run [--seconds=30] [--rate=2000000]
+//   iqfeeder_paced_run [--seconds=30] [--rate=2000000] [--runs=1]
 //
 // The stand-in's own pacing (one sleep per write) runs inside the program's process, so its
 // cost is measured alone too, in a child that makes the same writes without the program at the
 // same time, and taken off. Prints "RESULT name value" lines for scripts/bench.
+//
+// One run is at the mercy of whatever else the machine does meanwhile. With --runs=N the whole
+// run is made N times; the results are those of the run in the middle by the program's own CPU,
+// and further RESULT lines give the lowest and highest of all runs.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -54,6 +59,16 @@
 struct PacedCosts {
     ChildCost program;
     ChildCost standInAlone;
+};
+
+// What one paced run comes to, as the RESULT lines give it.
+struct PacedFigures {
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+    double cpuPercent = 0;
+    double standInPercent = 0;
+    double programPercent = 0;
+    long peakResidentKiB = 0;
 };
 
 // The program on a growing file, with this process as the encoder.
@@ -97,6 +112,71 @@
     return costs;
 }
 
+PacedFigures figuresOf(const PacedCosts& costs) {
+    const ChildCost& program = costs.program;
+    PacedFigures figures;
+    figures.wallSeconds = program.wallSeconds;
+    figures.cpuSeconds = program.cpuSeconds;
+    figures.cpuPercent = 100 * program.cpuSeconds / program.wallSeconds;
+    figures.standInPercent = 100 * costs.standInAlone.cpuSeconds / program.wallSeconds;
+    figures.programPercent = figures.cpuPercent - figures.standInPercent;
+    figures.peakResidentKiB = program.peakResidentKiB;
+    return figures;
+}
+
+// Makes the runs one after another, each starting the live file afresh, and collects their
+// figures. Stops at the first run that fails and returns false.
+bool makeRuns(const std::string& live, double runSeconds, long rate, long runs,
+              std::vector<PacedFigures>& figures) {
+    for (long run = 1; run <= runs; ++run) {
+        const PacedCosts costs = runProgram(live, runSeconds, rate);
+        if (!costs.program.ok || !costs.standInAlone.ok) {
+            if (runs > 1) {
+                std::fprintf(stderr, "run %ld of %ld: ", run, runs);
+            }
+            std::fprintf(stderr, "the paced run failed (program %s, stand-in alone %s)\n",
+                         costs.program.ok ? "ok" : "failed",
+                         costs.standInAlone.ok ? "ok" : "failed");
+            return false;
+        }
+        figures.push_back(figuresOf(costs));
+        if (runs > 1) {
+            std::printf("run %ld of %ld: program %.3f %% CPU, peak %ld KiB\n", run, runs,
+                        figures.back().programPercent, figures.back().peakResidentKiB);
+            std::fflush(stdout);
+        }
+    }
+    return true;
+}
+
+// Prints the results of one whole run, the middle one by the program's own CPU (the lower of two),
+// so that its figures agree with each other; then the spread, when there are several runs.
+void report(std::vector<PacedFigures> figures, long rate) {
+    std::sort(figures.begin(), figures.end(), [](const PacedFigures& a, const PacedFigures& b) {
+        return a.programPercent < b.programPercent;
+    });
+    const PacedFigures& middle = figures[(figures.size() - 1) / 2];
+    std::printf("RESULT paced_seconds %.1f\n", middle.wallSeconds);
+    std::printf("RESULT paced_rate_bytes_per_s %ld\n", rate);
+    std::printf("RESULT cpu_seconds %.3f\n", middle.cpuSeconds);
+    std::printf("RESULT cpu_percent %.3f\n", middle.cpuPercent);
+    std::printf("RESULT stand_in_cpu_percent %.3f\n", middle.standInPercent);
+    std::printf("RESULT program_cpu_percent %.3f\n", middle.programPercent);
+    std::printf("RESULT peak_rss_kib %ld\n", middle.peakResidentKiB);
+    if (figures.size() > 1) {
+        const auto [least, most] =
+            std::minmax_element(figures.begin(), figures.end(),
+                                [](const PacedFigures& a, const PacedFigures& b) {
+                                    return a.peakResidentKiB < b.peakResidentKiB;
+                                });
+        std::printf("RESULT runs %zu\n", figures.size());
+        std::printf("RESULT program_cpu_percent_min %.3f\n", figures.front().programPercent);
+        std::printf("RESULT program_cpu_percent_max %.3f\n", figures.back().programPercent);
+        std::printf("RESULT peak_rss_kib_min %ld\n", least->peakResidentKiB);
+        std::printf("RESULT peak_rss_kib_max %ld\n", most->peakResidentKiB);
+    }
+}
+
 // The stand-in alone: the writes the program would make over the same time, with nothing else.
 int driveStandIn(double writeSeconds, double afterSeconds) {
     const auto wait = static_cast<long long>(afterSeconds * 1e9);
@@ -138,8 +218,11 @@
     const double runSeconds =
         std::strtod(optionValue(argc, argv, "seconds", "30").c_str(), nullptr);
     const long rate = std::strtol(optionValue(argc, argv, "rate", "2000000").c_str(), nullptr, 10);
-    if (runSeconds <= kProbeSeconds || rate <= 0) {
-        std::fprintf(stderr, "usage: %s [--seconds=S (more than %u)] [--rate=BYTES_PER_SECOND]\n",
+    const long runs = std::strtol(optionValue(argc, argv, "runs", "1").c_str(), nullptr, 10);
+    if (runSeconds <= kProbeSeconds || rate <= 0 || runs <= 0) {
+        std::fprintf(stderr,
+                     "usage: %s [--seconds=S (more than %u)] [--rate=BYTES_PER_SECOND] "
+                     "[--runs=N]\n",
                      argv[0], kProbeSeconds);
         return 2;
     }
@@ -154,25 +237,14 @@
     std::printf("paced run: %s on a live file for %.0f s, device and encoder at %ld B/s\n",
                 IQFEEDER_PROGRAM, runSeconds, rate);
     std::fflush(stdout);
-    const PacedCosts costs = runProgram(live, runSeconds, rate);
+    std::vector<PacedFigures> figures;
+    const bool ok = makeRuns(live, runSeconds, rate, runs, figures);
     ::unlink(live.c_str());
     ::rmdir(directory.c_str());
-    const ChildCost& program = costs.program;
-    const ChildCost& standIn = costs.standInAlone;
-    if (!program.ok || !standIn.ok) {
-        std::fprintf(stderr, "the paced run failed (program %s, stand-in alone %s)\n",
-                     program.ok ? "ok" : "failed", standIn.ok ? "ok" : "failed");
-        return 1;
-    }
-    const double percent = 100 * program.cpuSeconds / program.wallSeconds;
-    const double standInPercent = 100 * standIn.cpuSeconds / program.wallSeconds;
-    std::printf("RESULT paced_seconds %.1f\n", program.wallSeconds);
-    std::printf("RESULT paced_rate_bytes_per_s %ld\n", rate);
-    std::printf("RESULT cpu_seconds %.3f\n", program.cpuSeconds);
-    std::printf("RESULT cpu_percent %.3f\n", percent);
-    std::printf("RESULT stand_in_cpu_percent %.3f\n", standInPercent);
-    std::printf("RESULT program_cpu_percent %.3f\n", percent - standInPercent);
-    std::printf("RESULT peak_rss_kib %ld\n", program.peakResidentKiB);
+    if (!ok) {
+        return 1;
+    }
+    report(figures, rate);
     return 0;
 }
 
